The trim-to-reference benchmark reports its timings even if the click leaves the target line whole, so a missed pick would pass for a fast trim. A round whose target is not shortened should be reported as an error, and each round should start with the full restored line findable by the snap search.

Each round of the trim loop restores element 2 to the line from (1450, 1000) to (1550, 1000), times one click at (1470, 1000), and then times the undo save and the snap search as the base. Nothing looks at element 2 after the click. If the pick misses, the loop still adds the cost of a click that trims nothing to `CommandCpu`, and the ratio looks better than it should.

The outcome can be read from the line itself. The reference crosses the target at its middle, so the restored length of 100 should become about 50, whichever side the command keeps. I compare the length after the click with the length measured before it, and report "no trim" when more than 0.75 of it remains. An untouched line gives 100 against a limit of 75 and is reported, while a trimmed one gives 50 and passes. Today both cases are timed alike. An element count would not help, because shortening a line in place probably adds no record. Testing for exact end points would tie the benchmark to the side that the command keeps, which is not what it measures.

A check like this also needs a sound starting state. `Restore` writes the coordinates and updates the extents, but it does not invalidate the element index. The base search of the previous round runs after the trim, so it may have built the index from the shortened line. If the kept half were the one away from x = 1470, the next click could miss. I therefore invalidate the index after the restore and run the same snap search once before the clock starts. That way the rebuild is not charged to the command, and the search stands for the cursor reaching the line before the click.

The timed sections keep their content: the command time still covers the one click, and the base still covers one save and one search. The length is computed by a small helper beside `Restore`, outside the clock. What has to hold is that a normal run completes its rounds without the error, and that a click placed away from the target produces it.

@@ -71,6 +71,11 @@
     r.X1 = X1, r.Y1 = Y1, r.X2 = X2, r.Y2 = Y2;
     UpdateRecExtents(*W->DrawArea, W->Pool, W->Elements, I);
   }
+  // The length of line I as it stands now: a trim has to make it shorter.
+  double LineLength(std::int32_t I) const {
+    const TCadRec& r = W->Elements[I];
+    return std::hypot(r.X2 - r.X1, r.Y2 - r.Y1);
+  }
   TSnapQuery Query(std::uint8_t Step, TSnapSet Kinds, double X, double Y, bool SelectedOnly = false) const {
     TSnapQuery q;
     q.Step = Step;
@@ -111,9 +116,17 @@
   TSnapResult s;
   for (auto _ : State) {
     b.Restore(2, 1450, 1000, 1550, 1000);
+    // The index has to hold the whole line again: the snap search of the cursor reaching
+    // it before the click builds the index (not part of the trim).
+    b.W->InvalidateElementIndex();
+    b.W->FindSnapPoint(b.Query(1, Lines, 1470, 1000), s);
+    const double whole = b.LineLength(2);
     double c = CpuSeconds();
     b.Send(1, 1470, 1000);
     r.CommandCpu += CpuSeconds() - c;
+    // The reference crosses the target at its middle: a trim leaves half of it,
+    // whichever side it keeps.
+    if (b.LineLength(2) > 0.75 * whole) State.SkipWithError("no trim");
     c = CpuSeconds();
     b.W->OpeUndo.Save();
     b.W->FindSnapPoint(b.Query(1, Lines, 1470, 1000), s);
